When the far entry and the native entry disagree, the test says too little about where. For a differing answer it gives the call and opcode but no word or values. For differing jobs it gives two sizes, which may even be equal. For a stray or missing memory access it gives a bare linear address that has to be traced back by hand through segment wrapping.

Failure messages for these comparisons should say where the first difference lies and what both sides hold, or which caller array the byte belongs to. What passes or fails must stay the same.

This test compares two entries that should behave alike, so its value on a bad day depends on how well it describes a disagreement. At present four of its messages stop short. They establish that something differs, but leave me to find out what, usually by adding a temporary printf and running again.

The first one is the answer comparison. `answers_equal` compares the return value with `==` and the control words and the two output arrays with `memcmp`, and yields only a yes or no. The message on failure is "call %d (opcode %d): answers differ". Suppose call 8 with opcode 107 came back from the far entry with `control[4]` at 0 where the native entry gives 1. Today I read "call 8 (opcode 107): answers differ" and nothing more. I want "call 8 (opcode 107): answers differ: control[4] is 0, natively 1", which already points at the output count.

The second is the job comparison. It prints the two sizes, which helps if one job is longer. If a single digit of a coordinate changes, the sizes match and the message reads like "the jobs differ (5120 and 5120 bytes)". That is true and nearly useless. The directories holding the jobs are probably removed at the end of the group as well, so the files would not be there to compare afterwards.

The third and fourth are the access checks. Both loops walk all of memory and break at the first byte whose mark differs from the expected one, then print that linear address in hexadecimal. The caller's arrays are placed by segment and offset and wrap inside their segment, so the address alone is awkward to read. Take an `int_in` that starts at 0x2000:0xFF80. Its word 128 begins at offset 0x0080 after the wrap, which is address 0x20080, below the array's own first byte. If the entry read that word in case 1, the message now would be "case 1: byte 20080 read, but lies past the counts". With the array named it becomes "case 1: byte 20080 (int_in[128], low byte) read, but lies past the counts", and an off-by-one in the clamp is obvious.

I leave all four conditions exactly as they are and only enrich the text. I could turn `answers_equal` into a function that both decides and describes, but then the verdict would depend on new code, and a slip there could hide a real failure. Keeping the `memcmp` checks and the mark comparisons means the description can at worst be unhelpful, never make a bad run pass.

So I need three describing functions. `place_name` takes the layout and an address and finds the word that holds it, using `byte_address`, the same rule that places the data. Searching forward from each array's start is simpler than inverting the addressing, since segments overlap and an address has many segment:offset forms. It has to search as much of `int_in` and `pts_in` as a call can place, `MOST_INTS` words and `2 * MOST_POINTS` words, because the interesting reads are precisely those beyond the driver's capacity. An address in none of the arrays, such as one a runaway write hits, is described as outside the caller's arrays.

`answers_part` goes through the same fields as `answers_equal` in the same order and reports the first unequal word with both values. The return value gets its own wording because it is not an array. One difference is enough: with a wrong count the later words usually follow from it, and a full list would bury the cause.

`jobs_part` walks both jobs while their bytes agree, counting newlines as it goes. It reports the byte offset, the line number and the rest of the line on each side, starting at the differing byte. Starting there rather than at the beginning of the line guarantees that a cap on the excerpt's length cannot cut the difference off. I cap it at 80 characters so that one long line does not push the other side out of the buffer.

The edge cases in that walk are the ends. If one job is a prefix of the other, the loop stops at the shorter size, and that side's excerpt is empty, because the job text carries a terminating NUL that I can read safely. If the difference is in the line end itself, an excerpt can be empty too, but the offset and line number still stand. Should a job use bare carriage returns, the line number would stay at 1, and the byte offset remains the reliable figure.

`EXPECT` passes its message arguments to a function, so these descriptions are computed on passing checks as well. That has two consequences. Each function must return something sensible when there is no difference, hence the "nowhere" results, and `place_name` must tolerate `k` equal to `MEMORY_BYTES`, which no 20-bit address matches. The cost is a few thousand address computations per check, small beside the loop over a whole mebibyte just before it.

Each function formats into a static buffer of its own and returns it. That keeps the call sites to one extra argument instead of a local array in every block. It is safe here because each message uses at most one result of each function, and `expect` prints it before anything else can overwrite it. The buffers are sized for the longest text their formats can produce with these arguments.

No new group is needed, since the set of checks does not change and a passing run prints what it printed before. What is worth trying by hand is a deliberately wrong expectation in each of the four places: an expected mark moved by one word, an altered answer word, and an altered byte in one job. The message should then name that word or that byte, with the far side's value first and the native one second.

@@ -286,6 +286,62 @@
            memcmp(x->pts_out, y->pts_out, sizeof x->pts_out) == 0;
 }
 
+/* For a failure's message: the first word in which two answers differ, the
+ * far entry's value before the native one's. */
+static const char* answers_part(const Answer* x, const Answer* y) {
+    static char text[80];
+    const struct {
+        const char* name;
+        const int16_t* x;
+        const int16_t* y;
+        int words;
+    } arrays[] = {
+        {"control", x->control, y->control, 12},
+        {"int_out", x->int_out, y->int_out, 45},
+        {"pts_out", x->pts_out, y->pts_out, 12},
+    };
+    size_t i;
+    int w;
+    if (x->value != y->value) {
+        snprintf(text, sizeof text, "return value is %d, natively %d", x->value, y->value);
+        return text;
+    }
+    for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+        for (w = 0; w < arrays[i].words; ++w) {
+            if (arrays[i].x[w] == arrays[i].y[w]) continue;
+            snprintf(text, sizeof text, "%s[%d] is %d, natively %d", arrays[i].name, w, arrays[i].x[w],
+                     arrays[i].y[w]);
+            return text;
+        }
+    }
+    return "nowhere";
+}
+
+/* For a failure's message: the word of the caller's arrays that holds the
+ * byte at address, searched as far as a call can fill them. */
+static const char* place_name(const Layout* l, uint32_t address) {
+    static char text[48];
+    const struct {
+        const char* name;
+        Far start;
+        int words;
+    } arrays[] = {
+        {"block", l->block, 10},          {"control", l->control, 12},
+        {"int_in", l->int_in, MOST_INTS}, {"pts_in", l->pts_in, 2 * MOST_POINTS},
+        {"int_out", l->int_out, 45},      {"pts_out", l->pts_out, 12},
+    };
+    size_t i;
+    int b;
+    for (i = 0; i < sizeof arrays / sizeof arrays[0]; ++i) {
+        for (b = 0; b < 2 * arrays[i].words; ++b) {
+            if (byte_address(arrays[i].start, (uint16_t)b) != address) continue;
+            snprintf(text, sizeof text, "%s[%d], %s byte", arrays[i].name, b / 2, b % 2 != 0 ? "high" : "low");
+            return text;
+        }
+    }
+    return "outside the caller's arrays";
+}
+
 /* ---- Directories ----------------------------------------------------------- */
 
 typedef struct Home {
@@ -351,6 +407,26 @@
         text[*size] = '\0';
     }
     fclose(f);
+    return text;
+}
+
+/* How much of a job's line a message shows. */
+static int shown_length(const char* line) {
+    const size_t length = strcspn(line, "\r\n");
+    return length < 80 ? (int)length : 80;
+}
+
+/* For a failure's message: where two jobs part, and how each goes on from
+ * there to the end of its line. */
+static const char* jobs_part(const char* x, long x_size, const char* y, long y_size) {
+    static char text[256];
+    long at = 0, line = 1;
+    for (; at < x_size && at < y_size && x[at] == y[at]; ++at) {
+        if (x[at] == '\n') ++line;
+    }
+    if (at == x_size && at == y_size) return "nowhere";
+    snprintf(text, sizeof text, "at byte %ld, line %ld: \"%.*s\", natively \"%.*s\"", at, line,
+             shown_length(x + at), x + at, shown_length(y + at), y + at);
     return text;
 }
 
@@ -485,7 +561,7 @@
         for (k = 0; k < MEMORY_BYTES; ++k) {
             if (expected_reads[k] != machine.was_read[k]) break;
         }
-        EXPECT(k == MEMORY_BYTES, "case %zu: byte %05x %s", i, (unsigned)k,
+        EXPECT(k == MEMORY_BYTES, "case %zu: byte %05x (%s) %s", i, (unsigned)k, place_name(&spread, k),
                k < MEMORY_BYTES && machine.was_read[k] ? "read, but lies past the counts" : "not read");
         EXPECT((uint16_t)a.control[1] == cases[i].point_count && (uint16_t)a.control[3] == cases[i].int_count,
                "case %zu: the caller's counts became %d and %d", i, a.control[1], a.control[3]);
@@ -548,8 +624,8 @@
         uint16_t w;
         far_call(far_driver, &spread, &calls[i], &far_answer);
         native_call(native_driver, &calls[i], home_descriptor, &native_answer);
-        EXPECT(answers_equal(&far_answer, &native_answer), "call %d (opcode %d): answers differ", i,
-               calls[i].opcode);
+        EXPECT(answers_equal(&far_answer, &native_answer), "call %d (opcode %d): answers differ: %s", i,
+               calls[i].opcode, answers_part(&far_answer, &native_answer));
         memset(expected_writes, 0, sizeof expected_writes);
         mark_word(expected_writes, spread.control, 2);
         mark_word(expected_writes, spread.control, 4);
@@ -559,7 +635,8 @@
         for (k = 0; k < MEMORY_BYTES; ++k) {
             if (expected_writes[k] != machine.was_written[k]) break;
         }
-        EXPECT(k == MEMORY_BYTES, "call %d (opcode %d): byte %05x %s", i, calls[i].opcode, (unsigned)k,
+        EXPECT(k == MEMORY_BYTES, "call %d (opcode %d): byte %05x (%s) %s", i, calls[i].opcode, (unsigned)k,
+               place_name(&spread, k),
                k < MEMORY_BYTES && machine.was_written[k] ? "written, though the entry hands nothing back there"
                                                           : "not written");
         EXPECT(!machine.out_of_range, "call %d: an address beyond 1 MiB", i);
@@ -571,7 +648,8 @@
     EXPECT(far_job != NULL && native_job != NULL, "a job is missing");
     if (far_job != NULL && native_job != NULL) {
         EXPECT(far_size == native_size && memcmp(far_job, native_job, (size_t)far_size) == 0,
-               "the jobs differ (%ld and %ld bytes)", far_size, native_size);
+               "the jobs differ (%ld and %ld bytes) %s", far_size, native_size,
+               jobs_part(far_job, far_size, native_job, native_size));
         EXPECT(strncmp(far_job, "%!PS-Adobe-1.0", 14) == 0, "the job does not begin as a job");
         EXPECT(strstr(far_job, "%%EOF") != NULL, "the job was not closed");
         EXPECT(strstr(far_job, "(Far calls)") != NULL, "the text call is missing from the job");
